When the player's race ends, aim cues stay on screen. A knock-out leaves the aim guide, marker, highlight and selected target as they were, and a finish leaves the highlight and selection. Both endings should clear all of them, so that nothing suggests hooking is still possible.

The two endings treat aiming differently today. OnFinishCrossed hides aimGuide and the marker, but it leaves selectedHookable set, never calls Deselect on it and never turns AimHighlight off. Die goes from its guard straight to PlayerBase::Die and the camera without touching any aim cue. The base class probably cannot clear them either, because aimGuide, marker and selectedHookable are declared in PlayerController.

I want one routine for both endings, since two separate lists of cues are how they came to differ. The header stays as it is, so I write EndAiming as a file-local function that takes the rider; the members it needs are public. It hides the guide and the marker unconditionally. It touches the selection and the highlight only when a target is held, because the highlight should be on only in that case, and an ending without a target then has no need to reach for the AimHighlight singleton. Clearing inside GameManager::GameOver would also be possible, but the selection belongs to the rider.

Take a rider knocked out while a car is selected. Under the present lines the guide stays active, the marker is not hidden, and the car keeps its selected look because Deselect is not called. With EndAiming, the guide and marker are hidden, the car is deselected, selectedHookable is empty and the highlight is inactive. If the same rider finishes instead, the guide and marker already go away today, and the deselection and highlight are what changes.

In Die the call belongs after the guard, so a second knock-out or one after the finish still does nothing. In OnFinishCrossed it likewise follows the early return. Both calls come before the base class method, while the rider's aiming state is still intact. I still have to check that the base methods stop the frame update, since a later aiming pass could select a target again. A test should select a car, end the race each way, and expect an empty selectedHookable, a hidden marker and an inactive guide; a further case should end the race with no target.

@@ -266,9 +266,26 @@
   VibrationManager::Vibrate(VibrationManager::kHeavyImpact, true);
 }
 
+namespace {
+
+// Clears the aim cues once the rider's race has ended, by knock-out or finish: nothing can be
+// hooked any more.
+void EndAiming(PlayerController& rider) {
+  if (rider.aimGuide) rider.aimGuide->SetActive(false);
+  if (rider.marker) rider.marker->HideMarker();
+  // The highlight is on only while a target is held.
+  if (!rider.selectedHookable) return;
+  rider.selectedHookable->Deselect();
+  rider.selectedHookable.reset();
+  AimHighlight::Instance().Inactive();
+}
+
+}  // namespace
+
 void PlayerController::Die() {
   // A knock-out after the finish must not reach GameOver and report a loss.
   if (!alive || finishCrossed) return;
+  EndAiming(*this);
   PlayerBase::Die();
   CameraFollow& follow = CameraFollow::Instance();
   if (character) follow.target = engine::Ref<engine::GameObject>(&character->gameObject());
@@ -279,9 +296,8 @@
 
 void PlayerController::OnFinishCrossed() {
   if (!gameRunning || !alive) return;
-  if (aimGuide) aimGuide->SetActive(false);
+  EndAiming(*this);
   CameraFollow::Instance().updateRotation = false;
-  if (marker) marker->HideMarker();
   PlayerBase::OnFinishCrossed();
   // Any place but first is reported as a loss.
   GameManager::Instance().GameOver(place == 1);
